Three of the loops that set up output streams are harder to follow than what they decide. The source of an output stream comes out of three successive scans, each guarded by the result of the previous one. The picture size that BitBuffer must hold comes from asking three times whether the stream is encoded or copied. A bitstream filter is made ready through a chain of status checks mixed with the skip-and-log handling. Each decision should be readable on its own, apart from the loop around it. Chosen sources, buffer sizes, filter handling and messages must stay as they are.

I start with the choice of a source in MapOutputSources. The present code sets source to -1 and then runs up to three loops over t.InputStreams. The first loop runs only for a cover and looks for an attached picture. The second takes the first stream of the right type whose Discard is still set. The third walks backwards to the last stream of that type. Each loop carries source < 0 in its condition, so that it does nothing once an earlier loop has succeeded.

That shared guard is what makes the block slow to read. The priority between the three rules is not stated anywhere in the control flow. A reader has to notice that source doubles as a result and as a stop flag, and then check it in every loop header. The comment that summarises the rule also sits well above the loops, at the declaration of inputStreamCount, and it leaves the cover case to a second comment.

The second and third loops really ask one question about one set of streams. A single forward pass over the streams of the type can answer it: return the first one with Discard set, and remember the most recent one otherwise. When the pass ends without an unused stream, the remembered index is the last stream of the type, which is exactly what the backward loop finds. So I move the choice into a file-local ChooseSource with early returns, and source becomes a const int.

Take an input with a video stream at index 0 and audio streams at indexes 1 and 2, and an output side with three audio streams. Today the first output gets 1 and the second gets 2, because Discard is cleared when an output takes a stream. For the third output the forward loop finds nothing and the backward loop gives 2. With ChooseSource the third call skips index 0, sets shared to 1, then to 2, and returns 2. The first two calls return early with 1 and 2.

The cover case needs care, because the attached picture wins even when an earlier output has already taken it. The present first loop does not look at Discard, and neither does the new one. If the output stream carries AV_DISPOSITION_ATTACHED_PIC but no input stream does, both versions fall through to the search by type. If there is no stream of the type either, the result is -1, and the existing RaiseFFMpeg call with "Could not find input stream matching output stream #%d.%d" still fires.

The type is still computed in MapOutputSources from the encoder when there is one, else from codecpar, and passed in. I consider letting ChooseSource work it out itself, but the function is easier to check when it takes the type as given. I also consider a generic search helper with a predicate per rule. That would keep three separate passes and add a template, while the second and third rule collapse naturally into one loop.

The next repetition is at the end of the loop in SetUpOutputStreams. Width, height and codec type each come from a conditional on ost.EncodingNeeded, choosing between enc and shape. It is the same condition three times, the last one inside an if that also tests the size. The pixel product is then written twice, once with 4LL for the comparison and once with a plain 4 for the assignment.

I ask the question once instead. PictureBytes branches on EncodingNeeded, reads the shape from the encoder or from codecpar, and returns four bytes per pixel for video and 0 for any other type. The loop compares that value with BitBufferSize and stores it when it is larger. I keep EncodingNeeded as the condition rather than testing whether Encoder is null, because a stream marked for copying can still have an encoder context, and its shape must then come from codecpar.

For an encoded 1920x1080 stream and BitBufferSize at its default of 262144, the present condition compares 8294400 with 262144 and stores 8294400. PictureBytes returns 8294400 and the same value is stored. A 160x120 stream needs 76800 bytes, which is not larger, so the size stays. An audio stream fails the video test today; in the new form it yields 0, which cannot exceed a positive BitBufferSize.

One numeric detail deserves a mention. BitBufferSize is an int, so a picture whose byte count exceeds the int range cannot be represented in either form. Today the comparison is done in 64 bits, but the assignment multiplies in int and overflows. The new form computes the product once in 64 bits and narrows it explicitly with static_cast<int>. For every size that fits, the stored value is identical, and I do not try to define a policy for sizes that do not fit.

The third spot is the body of SetUpBitstreamFilters. It looks the filter up, allocates it, copies parameters into par_in, sets time_base_in and initialises it, with result >= 0 repeated before the later steps. The failure branch then has to reset the context itself before logging. The filter set-up and the policy of logging a failed filter and going on without it are interleaved, although they are separate concerns.

OpenBitstreamFilter takes over the set-up and returns the status of the first step that fails, or AVERROR_BSF_NOT_FOUND for a name that av_bsf_get_by_name does not know. The context stays in a local BitstreamFilterPtr until av_bsf_init succeeds, so a half-made filter is freed on return, which is still before the log line. I wrap the pointer right after av_bsf_alloc and before testing its status, as the present code does. The loop keeps its variables context and result, so the log text and the code that follows should need no change.

I leave the helpers as functions in the anonymous namespace rather than members, because none of them needs engine state and the class declaration can then stay untouched. It is also why logging remains in the loop: Log and LogHook belong to the engine. The order of the library calls is unchanged in each spot, and the status handed to OpenErrorMessage is the same one as before.

A test should pin down the source choice first, since it is the only place where the shape of the search changes. Useful cases are more audio outputs than audio inputs, a cover whose picture stream is already taken, a cover output with no attached picture in the input, and a type that is missing altogether. For the buffer, a large encoded picture, a large copied one and an audio-only run are enough. For filters, an unknown name should still be logged and skipped, with the stream going on without it.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int64_t NoTimestamp = AV_NOPTS_VALUE;
+
+// The index of the input stream that feeds an output stream of this type: for a cover the
+// source's attached picture; else the first unused stream of the type; else the last one of the
+// type, shared with an earlier output. -1 when there is none.
+int ChooseSource(const TranscodeTables& t, const OutputStream& ost, AVMediaType type) {
+  const int inputStreamCount = static_cast<int>(t.InputStreams.size());
+  if (ost.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    for (int i = 0; i < inputStreamCount; ++i)
+      if (t.InputStreams[i]->Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return i;
+  int shared = -1;
+  for (int i = 0; i < inputStreamCount; ++i) {
+    const InputStream& ist = *t.InputStreams[i];
+    if (ist.Stream->codecpar->codec_type != type) continue;
+    if (ist.Discard) return i;
+    shared = i;
+  }
+  return shared;
+}
 
 // Input tag kept for a copied stream when the output format's tag table has
 // no objection to it.
@@ -104,6 +122,18 @@
   }
 }
 
+// The size of one picture of the output stream at four bytes per pixel: 1920x1080 gives 8294400.
+// 0 for a stream that is not video. An encoded stream has its shape in the encoder, a copied one
+// in its codecpar.
+int64_t PictureBytes(const OutputStream& ost) {
+  if (ost.EncodingNeeded) {
+    const AVCodecContext* enc = ost.Encoder;
+    return enc->codec_type == AVMEDIA_TYPE_VIDEO ? 4LL * enc->width * enc->height : 0;
+  }
+  const AVCodecParameters* shape = ost.Stream->codecpar;
+  return shape->codec_type == AVMEDIA_TYPE_VIDEO ? 4LL * shape->width * shape->height : 0;
+}
+
 // Two-pass statistics of output stream `index`: pass 1 writes them, pass 2
 // hands them to the encoder.
 void OpenPassStatistics(OutputStream& ost, int index) {
@@ -193,6 +223,26 @@
   if (!ost.Fifo) RaiseLibraryError("av_audio_fifo_alloc", AVERROR(ENOMEM), os->url ? os->url : "");
 }
 
+// Makes the bitstream filter `name` ready for the stream as its codecpar and time base stand now,
+// and gives it to `opened`. Returns the negative status of the first step that fails
+// (AVERROR_BSF_NOT_FOUND for an unknown name); `opened` is then left as it was.
+int OpenBitstreamFilter(const std::string& name, const AVStream* stream,
+                        MediaObjects::BitstreamFilterPtr& opened) {
+  const AVBitStreamFilter* filter = AVC.av_bsf_get_by_name(name.c_str());
+  if (!filter) return AVERROR_BSF_NOT_FOUND;
+  AVBSFContext* made = nullptr;
+  int result = AVC.av_bsf_alloc(filter, &made);
+  MediaObjects::BitstreamFilterPtr context(made);
+  if (result < 0) return result;
+  result = AVC.avcodec_parameters_copy(context->par_in, stream->codecpar);
+  if (result < 0) return result;
+  context->time_base_in = stream->time_base;
+  result = AVC.av_bsf_init(context.get());
+  if (result < 0) return result;
+  opened = std::move(context);
+  return result;
+}
+
 }  // namespace
 
 // Called under CodecLock, right after a successful open.
@@ -265,9 +315,6 @@
   }
   t.OutputStreams.reserve(outputStreamCount);
 
-  // The first unused input stream of the type, else the last one of the
-  // type, shared with an earlier output.
-  const int inputStreamCount = static_cast<int>(t.InputStreams.size());
   for (int f = 0; f < OutputFileCount; ++f) {
     for (int s = 0; s < static_cast<int>(OutputFiles[f]->nb_streams); ++s) {
       auto ost = std::make_unique<OutputStream>();
@@ -279,18 +326,7 @@
       ost->Encoder = s < MaxStreamsPerFile ? OutputCodecs[f][s].Context.get() : nullptr;
       const AVMediaType type =
           ost->Encoder ? ost->Encoder->codec_type : ost->Stream->codecpar->codec_type;
-      int source = -1;
-      // A cover comes from the source's attached picture.
-      if (ost->Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        for (int i = 0; i < inputStreamCount && source < 0; ++i)
-          if (t.InputStreams[i]->Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) source = i;
-      for (int i = 0; i < inputStreamCount && source < 0; ++i)
-        if (t.InputStreams[i]->Discard && t.InputStreams[i]->Stream->codecpar->codec_type == type)
-          source = i;
-      // When every stream of the type is taken, the last one of that type is shared, searching
-      // from the end.
-      for (int i = inputStreamCount - 1; i >= 0 && source < 0; --i)
-        if (t.InputStreams[i]->Stream->codecpar->codec_type == type) source = i;
+      const int source = ChooseSource(t, *ost, type);
       // No input stream of the type at all stops the set-up.
       if (source < 0)
         RaiseFFMpeg("Could not find input stream matching output stream #%d.%d", f, s);
@@ -338,14 +374,9 @@
     if (ost.EncodingNeeded && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)))
       OpenPassStatistics(ost, o);
 
-    const AVCodecParameters* shape = ost.Stream->codecpar;
-    // BitBufferSize only grows, to four bytes per pixel of the largest video stream: 1920x1080
-    // gives 8294400.
-    const int width = ost.EncodingNeeded ? enc->width : shape->width;
-    const int height = ost.EncodingNeeded ? enc->height : shape->height;
-    if ((ost.EncodingNeeded ? enc->codec_type : shape->codec_type) == AVMEDIA_TYPE_VIDEO &&
-        4LL * width * height > BitBufferSize)
-      BitBufferSize = 4 * width * height;
+    // BitBufferSize only grows, to the picture size of the largest video stream.
+    const int64_t pictureBytes = PictureBytes(ost);
+    if (pictureBytes > BitBufferSize) BitBufferSize = static_cast<int>(pictureBytes);
   }
 }
 
@@ -414,21 +445,11 @@
     const char* codecName =
         ost.EncodingNeeded && ost.Encoder->codec ? ost.Encoder->codec->name : "copy";
     for (const std::string& name : BitstreamFilters[ost.FileIndex][ost.Index]) {
-      const AVBitStreamFilter* filter = AVC.av_bsf_get_by_name(name.c_str());
-      AVBSFContext* made = nullptr;
-      // An unknown filter name becomes AVERROR_BSF_NOT_FOUND and goes down the same failure path
-      // as a failed set-up.
-      int result = filter ? AVC.av_bsf_alloc(filter, &made) : AVERROR_BSF_NOT_FOUND;
-      MediaObjects::BitstreamFilterPtr context(made);
-      if (result >= 0) result = AVC.avcodec_parameters_copy(context->par_in, ost.Stream->codecpar);
-      if (result >= 0) {
-        context->time_base_in = ost.Stream->time_base;
-        result = AVC.av_bsf_init(context.get());
-      }
-      // A failing filter is freed, logged and skipped; the stream goes on without it rather than
+      MediaObjects::BitstreamFilterPtr context;
+      const int result = OpenBitstreamFilter(name, ost.Stream, context);
+      // A failing filter is logged and skipped; the stream goes on without it rather than
       // stopping the run.
       if (result < 0) {
-        context.reset();
         if (LogHook.IsSet())
           Log(0, OpenErrorMessage(name + " failed for stream " + std::to_string(ost.Index) +
                                       ", codec " + codecName,
